When memory runs out while day_number, val or left_text fetches its text argument, the function does not notice. It carries on with a null pointer, so the result is a wrong value or a crash. An exception thrown inside one of these three functions also escapes into SQLite's C code. In both cases the calling statement should fail with an ordinary SQL error, and running out of memory should be reported as such. When SQLite refuses to install a function or the "de" collation, the German error description should also name the one concerned. The error number stays the same.

The three SQL functions are C++ callbacks that SQLite calls from C, and two things can go wrong at that boundary without being handled. One is a failed text conversion, the other is a C++ exception. A third weakness is in the installation of the functions, where the error that is thrown does not say what was being installed.

I start with the conversion. sqlite3_value_text returns a null pointer for an SQL NULL, and for any other value only when SQLite runs out of memory while producing the UTF-8 form. argText, valFunction and leftFunction each cast that pointer and use it without a check. The header comment says that a NULL argument makes each function return NULL, so by the time the text is fetched a null pointer should mean only one thing, which is that memory ran out.

The consequences differ by function. In argText the null pointer goes into QString::fromUtf8 together with a byte count that is then probably 0, and the result is an empty string. In valFunction the pointer p is evidently what the parsing walks along, so a null there probably means a crash. In leftFunction the pointer is paired with a byte count that is again probably 0, so the call probably ends in an SQL NULL.

Take day_number('24.12.2023') with the allocation failing inside sqlite3_value_text. Under the present lines argText returns an empty QString, which parseGermanDate turns into an invalid date, since its contract is to do that for anything but a date. The row then probably looks as if its date were damaged. With the new lines the null pointer raises std::bad_alloc, the callback ends in sqlite3_result_error_nomem, and the statement fails with SQLite's out-of-memory code. The same call with enough memory takes the same path as before and gives the same Julian day number.

The second weakness is exceptions. valFunction collects characters in a std::string, and argText builds a QString, so both can throw std::bad_alloc on their own. At present dateFunction, valFunction and leftFunction are handed straight to sqlite3_create_function_v2, so such an exception would unwind through SQLite's C frames. That is undefined behaviour in general, and even where the unwinding works, SQLite has no chance to release its locks or reset its state.

I could put a try block into each of the three functions, but that is the same handler written three times, and a fourth function could easily be added without it. A wrapper that takes the function as a template argument puts the handler in one place. It also has exactly the signature that SQLite expects, so no user data pointer and no allocation are needed to find the function to call.

Inside the wrapper, std::bad_alloc becomes sqlite3_result_error_nomem, which gives the statement the proper result code and not just a generic error with a text. Any other std::exception passes its what() text to sqlite3_result_error, which copies the string, so it does not matter that the exception object is destroyed afterwards. A final catch-all covers types that do not derive from std::exception.

With that handler in place, the null check can be a throw. A small helper, utf8Text, fetches the text and throws std::bad_alloc when there is none, and all three places use it. The alternative is to return a null pointer and let each caller set the error, but argText returns a QString and has no sqlite3_context, so it could not report anything without a changed signature.

One ordering detail must survive. The comment in argText says that the text is fetched before the byte count, so that the count measures the UTF-8 form just produced. The helper therefore returns only the pointer, and both argText and leftFunction still call sqlite3_value_bytes afterwards. I keep the comment where it is, because it remains true.

The third weakness is in check. It throws sqliteError with the text from sqlite3_errmsg, and nothing in that call says which of the four registrations failed. If SQLite refuses to replace val because statements are still running, its message is "unable to delete/modify user-function due to active statements", which mentions no function name. The German description built from it can hardly contain one either, so someone reading it cannot tell val from day_number.

After the change check takes a German phrase for what is being installed and appends it in brackets. In the val example the description is whatever sqliteError produces, followed by " (beim Einrichten der SQL-Funktion val)". For the collation the phrase is "beim Einrichten der Sortierfolge de". I still go through sqliteError first and take its number, because it is the mapping to the numbers users know. Adding the name to the engine message instead would be weaker, since sqliteError is free to discard English text and promises only to keep names that it recognises.

The description and the phrase go into one two-argument arg call. With two chained calls, a percent sign followed by a digit in the description would be treated as a placeholder by the second call. DbError already arrives through data/Sqlite.h, so the only new includes are the standard headers for std::exception and std::bad_alloc.

Because each function now needs its wrapper, its name and its phrase, I let addFunction do the registration. The flags and their comment move there, and SQLITE_UTF8 and SQLITE_DETERMINISTIC stay as they are. That matters because dropping the deterministic flag would make SQLite reject the functions in index expressions. The collation keeps its direct call to sqlite3_create_collation_v2, as it is a single case. It also gets no exception wrapper, because a collation callback has only an int to return and no context in which to set an error. Inventing an order there would be worse than leaving it alone, since an index could be built on it.

The names, argument counts and the signature of registerSqlFunctions do not change, so the call in Sqlite.cpp compiles and works as today. A NULL argument still has to give NULL, and left_text with a negative length still has to fail with "left: negative length", because that path sets its error and returns without throwing. A test should pin down both, together with ordinary values such as val('12') giving 12. For the new behaviour, the easiest test is to keep a statement that uses val active, call registerSqlFunctions again on the same handle, and check that the DbError description names a function. The out-of-memory path needs a failing allocator installed through sqlite3_config, which has to happen before SQLite is initialised, so it probably belongs in a test program of its own.

@@ -2,8 +2,10 @@
  * Adds three SQL functions and a collation to an SQLite connection. day_number turns a German date
  * text into a Julian day number, val reads the number a text starts with, left_text keeps the
  * first n UTF-8 characters, and "de" compares texts through compareGerman. A NULL argument makes
- * each function return NULL instead of failing. registerSqlFunctions installs all of them and
- * turns any refusal from SQLite into a thrown error.
+ * each function return NULL instead of failing. When memory runs out or an exception is thrown
+ * inside a function, the statement that called it fails with an SQL error. registerSqlFunctions
+ * installs all of them and turns any refusal from SQLite into a thrown error that names the
+ * function or collation concerned.
  */
 #include "data/SqlFunctions.h"
 
@@ -13,16 +15,48 @@
 
 #include <QString>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Runs one SQL function for SQLite. SQLite is C code that no exception may pass through, so
+// whatever the function throws ends here and becomes the error of the calling statement.
+template<SqlFunction Body>
+void guarded(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    try {
+        Body(ctx, argc, argv);
+    } catch (const std::bad_alloc &) {
+        // Sets SQLite's own result code for this case, not just a text.
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &e) {
+        // SQLite copies the text, so it may go away with the exception.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown exception in an SQL function", -1);
+    }
+}
+
+// The UTF-8 text of a value that is not NULL. For such a value SQLite returns no text only when
+// memory ran out during the conversion; that is thrown, and guarded() reports it.
+const char *utf8Text(sqlite3_value *v)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
 QString argText(sqlite3_value *v)
 {
     // The text is fetched before the byte count, so the count measures the UTF-8 form that was
     // just produced.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    const char *text = utf8Text(v);
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
 }
 
@@ -59,7 +93,7 @@
     default:
         break;
     }
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const char *p = utf8Text(argv[0]);
     std::string digits;
     bool seenPoint = false;
     bool sign = false;
@@ -108,7 +142,7 @@
         sqlite3_result_error(ctx, "left: negative length", -1);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const char *text = utf8Text(argv[0]);
     const int bytes = sqlite3_value_bytes(argv[0]);
     // Walk UTF-8 characters without decoding: a continuation byte starts with 10xxxxxx.
     int end = 0;
@@ -132,27 +166,37 @@
                          std::string_view(static_cast<const char *>(b), size_t(lenB)));
 }
 
-void check(sqlite3 *db, int rc)
-{
-    if (rc != SQLITE_OK)
-        throw sqliteError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
-}
-
-} // namespace
-
-void registerSqlFunctions(sqlite3 *db)
+// Throws when SQLite refused to install something. `what` says in German what it was, because
+// SQLite's own message may give only the reason.
+void check(sqlite3 *db, int rc, const QString &what)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const DbError error = sqliteError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    // Both texts go into one arg() call, so a "%1" inside the description stays as it is.
+    throw DbError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), what));
+}
+
+// Installs one SQL function, wrapped so that its exceptions stay out of SQLite.
+template<SqlFunction Body>
+void addFunction(sqlite3 *db, const char *name, int argCount)
 {
     // SQLITE_DETERMINISTIC lets SQLite use these functions in index expressions and evaluate a
     // call once when its arguments are constant.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    check(db,
-          sqlite3_create_function_v2(db, "day_number", 1, flags, nullptr, dateFunction, nullptr,
-                                     nullptr, nullptr));
-    check(db,
-          sqlite3_create_function_v2(db, "val", 1, flags, nullptr, valFunction, nullptr, nullptr,
-                                     nullptr));
-    check(db,
-          sqlite3_create_function_v2(db, "left_text", 2, flags, nullptr, leftFunction, nullptr,
-                                     nullptr, nullptr));
-    check(db, sqlite3_create_collation_v2(db, "de", SQLITE_UTF8, nullptr, collateGerman, nullptr));
-}
+    const int rc = sqlite3_create_function_v2(db, name, argCount, flags, nullptr, guarded<Body>,
+                                              nullptr, nullptr, nullptr);
+    check(db, rc,
+          QStringLiteral("beim Einrichten der SQL-Funktion %1").arg(QString::fromUtf8(name)));
+}
+
+} // namespace
+
+void registerSqlFunctions(sqlite3 *db)
+{
+    addFunction<dateFunction>(db, "day_number", 1);
+    addFunction<valFunction>(db, "val", 1);
+    addFunction<leftFunction>(db, "left_text", 2);
+    check(db, sqlite3_create_collation_v2(db, "de", SQLITE_UTF8, nullptr, collateGerman, nullptr),
+          QStringLiteral("beim Einrichten der Sortierfolge de"));
+}
